A booking card gives the cashier no way to phone the guest, so for a late arrival they have to dial the number by hand. On a waiting booking whose phone is usable, offer a call action beside the reminder. If the call cannot be opened, the number should land on the clipboard and the cashier should be told.

The constructor gives a waiting booking its buttons through `add`, and the one that contacts the guest is `bkRemind_`, shown when `waPhone(booking.phone)` has a value. It leads to `remind()`, a written message. A cashier who wants to speak to the guest has to read the phone off the card and dial it. The application can already hand over a call, because `UrlLauncher::open` accepts `tel:` links.

I put the action in a free function, `callGuest()`, in the file's unnamed namespace, so the class declaration stays as it is. I keep `waPhone` as the condition for both buttons, because it yields the full digits that an international `tel:` link needs. Passing the raw phone text would carry its blanks and a domestic leading 8 into the link. The lambda captures `this` and converts `_booking.phone` when pressed, which respects the constructor's rule that stored actions capture no locals. `launchOnce` is meant for calls and chats, so a double click should start one call.

With the phone "8 700 000 00 01", the card now offers just the reminder button for contacting the guest. Afterwards it also offers `bkCall_`, which opens `tel:+77000000001`. With the phone "1234", `waPhone` gives nothing, so neither button appears before or after.

A desk computer may have no application for `tel:` links, so `open` can return false, and it may also throw. Both cases copy "+77000000001" to the clipboard and show a message through `sayOn`. A successful call leaves the clipboard alone and shows no message. A test should use fake URL and clipboard services to pin the exact link, the untouched clipboard on success, the copied number on both kinds of failure, and the missing button for a short phone. The comments about where the buttons lead and when they appear have to cover the call as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one booking as a card and starts the actions a cashier can take on it. The constructor
  * lays out the texts and, for a booking still in the booked state, adds buttons that lead to the
- * card's methods. Status changes and the reminder's note run as separate coroutines through
+ * card's methods or, for a phone call, to callGuest(). Status changes and the reminder's note run
+ * as separate coroutines through
  * runReported(), while editing and cancelling open a form through runForm(). The texts and the
  * badge are set once in the constructor, and no action here rewrites them. The cancel sheet works
  * from the booking's id alone and does not need the card.
@@ -100,6 +101,22 @@
         co_await postBookingRemind(std::move(id));
     } catch (...) {
     }
+}
+
+// Opens a call to the digits waPhone() gave. The clipboard is touched only when no call opened.
+void callGuest(QWidget *card, const QString &digits)
+{
+    const QString number = QStringLiteral("+") + digits;
+    launchOnce(card, QStringLiteral("call"), [card, number] {
+        try {
+            if (Platform::urls().open(QUrl(QStringLiteral("tel:") + number)))
+                return;
+        } catch (const std::exception &) {
+            // Ends in the same fallback as a refused link.
+        }
+        Platform::clipboard().setText(number);
+        sayOn(card, QStringLiteral("Звонок не открылся — номер скопирован"));
+    });
 }
 
 // Takes the id by value, so the request depends on nothing in the sheet. A failed post leaves as
@@ -184,10 +201,12 @@
     add(QStringLiteral("bkNoshow_"), QStringLiteral("Не пришёл"), [this] { setStatus(BookingStatus::noShow); }, {});
     add(QStringLiteral("bkEdit_"), QStringLiteral("Изменить"), [this] { edit(); }, {});
     add(QStringLiteral("bkCancel_"), QStringLiteral("Отменить"), [this] { cancel(); }, danger);
-    // The button appears only if the phone can be turned into a WhatsApp number; remind() repeats
+    // Both buttons appear only if the phone can be turned into a full number; each action repeats
     // the conversion because it needs the result.
-    if (waPhone(booking.phone))
+    if (waPhone(booking.phone)) {
         add(QStringLiteral("bkRemind_"), QStringLiteral("📲 Напомнить"), [this] { remind(); }, {});
+        add(QStringLiteral("bkCall_"), QStringLiteral("📞 Позвонить"), [this] { callGuest(this, *waPhone(_booking.phone)); }, {});
+    }
     column->addSpacing(Tl::Gap::tight);
     column->addWidget(buttons);
 }
